The keyboard code in platform/win/user/keyboard.cpp works on key state through bare numbers. The masks 0x80 and 0x01 are written out wherever a key's byte is read or changed, bits 29 and 30 of a key message's lParam appear as shifts, and the set of lock keys is spelled out twice in different forms. A reader has to decode each expression, and a wrong mask would be easy to miss. Make these places say what they mean, with one definition for each bit and for the lock keys. Results must stay exactly as they are, including the values programs get from GetKeyState and GetKeyboardState.

The key state lives in two byte arrays, keys and async_keys, and each byte packs two facts: 0x80 says the key is down and 0x01 is its toggle. The present code handles both facts with literal masks at the point of use. apply tests, sets and clears 0x80 and flips 0x01, the mouse branch has a lambda that sets or clears 0x80 again, and keys_note_message, keys_toggled, GetKeyState, GetAsyncKeyState and SetKeyboardState each have masks of their own. None of this is wrong, but the meaning has to be worked out again at each place.

The lock keys have a similar problem. is_toggle lists VK_CAPITAL, VK_NUMLOCK and VK_SCROLL as a chain of comparisons, while keys_note_message lists the same three in a braced list with a UINT cast on each. SetKeyboardState then loops over 256 codes only to ask is_toggle which three of them matter. The two lists have to agree, because one function copies the toggles from async_keys to keys and the other copies them from the program's array to async_keys.

The lParam bits are the third case. apply tests 1L << 30 for auto-repeat and TranslateMessage tests 1L << 29 for Alt. In TranslateMessage the comment that explains bit 29 even stands after the line that uses it, directly above the choice of char_msg, so it reads as if it described that choice.

I want small names in the anonymous namespace: STATE_DOWN and STATE_TOGGLED for the byte, LPARAM_ALT_HELD and LPARAM_WAS_DOWN for the message, and LOCK_KEYS for the three keys. On top of the bits go four short helpers: is_down and is_toggled to read, set_down and copy_toggle to change. With them the callers say what they do, and the masks are combined in one place.

A struct with two bool members instead of a byte would be the more thorough cure, but it does not fit here. GetKeyboardState and SetKeyboardState exchange the raw 256 bytes with programs by memcpy, so the byte layout is part of what callers get. The arrays are also members of UserState, which is declared elsewhere. Constants and helpers over BYTE leave both alone.

The helper that needs the most care is copy_toggle. The obvious way to write it is to clear the toggle bit and put the new one in, which would keep bits 1 to 6. The present expressions do not do that: they keep only state & 0x80 and add the other byte's 0x01, so any other bit is dropped. SetKeyboardState copies whatever the program passes into keys, so such bits can really be there.

For example, suppose a program passes 0x41 for VK_NUMLOCK. The memcpy puts 0x41 into keys and the loop gives async_keys a toggle of 0x01. At the next call of keys_note_message that is not async_only, with a message that leaves Num Lock alone, the present line computes (0x41 & 0x80) | 0x01, which is 0x01. copy_toggle computes the same 0x01, whereas the version that only clears the toggle bit would leave 0x41 and GetKeyboardState would return something else. I therefore keep the exact masks and say so in the comment on the helper.

set_down is the opposite case: it must keep all the other bits. The present code does so in both branches of apply, with keys[vk] |= 0x80 and keys[vk] &= ~0x80, and the lambda for the mouse buttons does the same with a conditional expression. One function can serve both. For the mouse I make the conversion to bool explicit, as in (k & MK_LBUTTON) != 0, which is what the lambda's bool parameter did implicitly.

In the key branch of apply the separate paths for press and release then fold together. The toggle flips only if the message is a press, is not a repeat and the key was not down already, and after that set_down records the new position for both directions. The order matters: the test for a fresh press has to look at the byte before set_down changes it.

Caps Lock shows that the sequence holds. From 0x00, a WM_KEYDOWN with bit 30 clear passes the test, so the byte becomes 0x01 and then 0x81, in the present code as well as in the new code. A repeat with bit 30 set leaves 0x81. The release gives 0x01, the next press flips that to 0x00 and sets it to 0x80, and its release gives 0x00. These are the values that the existing comment names, so that comment can stay.

SetKeyboardState can go straight over LOCK_KEYS and drop the filter. The three codes are visited in ascending order, just as the loop from 0 to 255 reaches them, and no other code was ever touched there. After that is_toggle has no use left and can go, since it sits in the anonymous namespace.

In GetKeyState I keep 0x8000 as a literal, because it belongs to the returned short and not to the stored byte. The new expression builds the low bit from is_toggled as 1 or 0, so 0x81 still gives 0x8001, or -32767, and 0x01 gives 1. Callers such as the edit control and the list box test for a result below 0, and others mask the result with 1, so both halves have to stay as they are. GetAsyncKeyState keeps leaving the toggle out.

TranslateMessage asks GetKeyState for Shift, Ctrl and Caps Lock and then takes the answer apart again with < 0 and & 1. It already holds s, so it can read s.keys through is_down and is_toggled. That is the same array GetKeyState reads, so the comment about using the state as of the retrieved message remains true. For Alt, a WM_SYSKEYDOWN with bit 29 set still gives WM_SYSCHAR, and F10 alone, with that bit clear, still sets n to 0. The misplaced comment about bit 29 moves to the constant in substance.

Since no result is meant to differ, the checks worth having pin the present values. I would cover the press, repeat and release sequence of a lock key, a SetKeyboardState call that switches Num Lock while the async down bit stays, and the 0x41 case, because that is where a careless rewrite would slip. A mouse message that changes a button's down bit and keeps its toggle is a useful fourth. The arrays are plain 256-byte buffers, so such tests can compare whole bytes and not just the sign of GetKeyState.

@@ -57,36 +57,60 @@
     {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true}, {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
 };
 
-bool is_toggle(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+// Bits of a key's byte in the state arrays, as GetKeyboardState hands them out.
+const BYTE STATE_DOWN = 0x80;
+const BYTE STATE_TOGGLED = 0x01;
+
+// Bits of the lParam of a key message.
+const LPARAM LPARAM_ALT_HELD = LPARAM(1) << 29;
+// The key was already down before the message, which marks auto-repeat.
+const LPARAM LPARAM_WAS_DOWN = LPARAM(1) << 30;
+
+// The keys whose toggle is a lock; the two state arrays share these toggles.
+const UINT LOCK_KEYS[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+bool is_down(BYTE state) { return (state & STATE_DOWN) != 0; }
+
+bool is_toggled(BYTE state) { return (state & STATE_TOGGLED) != 0; }
+
+// Marks a key as down or up and keeps the other bits of its byte.
+void set_down(BYTE &state, bool down)
+{
+    if (down)
+        state |= STATE_DOWN;
+    else
+        state &= BYTE(~STATE_DOWN);
+}
+
+// Takes over the toggle from another byte of the same key. Only the down bit of the old byte
+// stays: bits without a meaning, which a program can pass to SetKeyboardState, are cleared.
+void copy_toggle(BYTE &state, BYTE from)
+{
+    state = BYTE((state & STATE_DOWN) | (from & STATE_TOGGLED));
+}
 
 // Updates one state array from one message; messages other than keys and mouse leave it alone.
 void apply(BYTE *keys, const MSG &m)
 {
     UINT msg = m.message;
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP) {
-        UINT vk = UINT(m.wParam) & 0xFF;
+        BYTE &key = keys[UINT(m.wParam) & 0xFF];
         bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-        // Bit 30 of lParam is set when the key was already down, which marks auto-repeat.
-        bool repeat = (m.lParam & (1L << 30)) != 0;
-        if (down) {
-            // Only a fresh press flips the toggle. Starting from 0x00, a press gives 0x81, the
-            // release 0x01, the next press 0x80 and its release 0x00.
-            if (!repeat && !(keys[vk] & 0x80))
-                keys[vk] ^= 0x01;
-            keys[vk] |= 0x80;
-        } else {
-            keys[vk] &= ~0x80;
-        }
+        bool repeat = (m.lParam & LPARAM_WAS_DOWN) != 0;
+        // Only a fresh press flips the toggle. Starting from 0x00, a press gives 0x81, the
+        // release 0x01, the next press 0x80 and its release 0x00.
+        if (down && !repeat && !is_down(key))
+            key ^= STATE_TOGGLED;
+        set_down(key, down);
         return;
     }
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         // Mouse messages carry the state of the buttons in wParam, so they are copied from there,
         // which also corrects a missed press or release. The toggle bit is kept.
         WPARAM k = m.wParam;
-        auto set = [keys](UINT vk, bool down) { keys[vk] = BYTE(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80)); };
-        set(VK_LBUTTON, k & MK_LBUTTON);
-        set(VK_RBUTTON, k & MK_RBUTTON);
-        set(VK_MBUTTON, k & MK_MBUTTON);
+        set_down(keys[VK_LBUTTON], (k & MK_LBUTTON) != 0);
+        set_down(keys[VK_RBUTTON], (k & MK_RBUTTON) != 0);
+        set_down(keys[VK_MBUTTON], (k & MK_MBUTTON) != 0);
     }
 }
 
@@ -129,25 +153,25 @@
     // so a lock key's flip counts only if the async state has noted the press.
     apply(s.keys, m);
     // The layer's lock toggles are the ones of the async state: keep them as one.
-    for (UINT vk : {UINT(VK_CAPITAL), UINT(VK_NUMLOCK), UINT(VK_SCROLL)})
-        s.keys[vk] = BYTE((s.keys[vk] & 0x80) | (s.async_keys[vk] & 0x01));
-}
-
-bool keys_toggled(UINT vk) { return (user().async_keys[vk & 0xFF] & 0x01) != 0; }
+    for (UINT vk : LOCK_KEYS)
+        copy_toggle(s.keys[vk], s.async_keys[vk]);
+}
+
+bool keys_toggled(UINT vk) { return is_toggled(user().async_keys[vk & 0xFF]); }
 
 int GetKeyState(int vk)
 {
     BYTE k = user().keys[vk & 0xFF];
     // The cast to short makes a held key negative, which is why callers test for < 0: down with
     // the toggle on is 0x8001, or -32767. The low bit can be read in either case.
-    return short(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+    return short((is_down(k) ? 0x8000 : 0) | (is_toggled(k) ? 1 : 0));
 }
 
 int GetAsyncKeyState(int vk)
 {
     BYTE k = user().async_keys[vk & 0xFF];
     // Reports only up or down; the toggle bit is left out.
-    return short((k & 0x80) ? 0x8000 : 0);
+    return short(is_down(k) ? 0x8000 : 0);
 }
 
 void GetKeyboardState(BYTE *state)
@@ -164,9 +188,8 @@
     memcpy(s.keys, state, 256);
     // Only the toggles reach the async state. Whether a key is really held there stays as it was,
     // whatever the program wrote.
-    for (int vk = 0; vk < 256; ++vk)
-        if (is_toggle(UINT(vk)))
-            s.async_keys[vk] = BYTE((s.async_keys[vk] & 0x80) | (state[vk] & 0x01));
+    for (UINT vk : LOCK_KEYS)
+        copy_toggle(s.async_keys[vk], state[vk]);
 }
 
 // The character a key gives on a US keyboard, for key messages that carry no
@@ -271,16 +294,15 @@
     } else {
         // Uses the state as of the retrieved message, not the present one, so a Shift released
         // since then still counts.
-        bool shift = GetKeyState(VK_SHIFT) < 0;
-        bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        bool shift = is_down(s.keys[VK_SHIFT]);
+        bool ctrl = is_down(s.keys[VK_CONTROL]);
+        bool caps = is_toggled(s.keys[VK_CAPITAL]);
         // Ctrl is ignored for WM_SYSKEYDOWN, so with Alt held as well the plain character is found
         // instead of a control code.
         n = keys_char_of_vk(UINT(m->wParam) & 0xFF, shift, ctrl && msg == WM_KEYDOWN, caps, chars);
     }
     // Alt+key gives WM_SYSCHAR; F10 alone (a WM_SYSKEYDOWN without Alt) gives nothing.
-    bool alt = (m->lParam & (1L << 29)) != 0;
-    // Bit 29 of lParam is set while Alt is held.
+    bool alt = (m->lParam & LPARAM_ALT_HELD) != 0;
     UINT char_msg = (msg == WM_SYSKEYDOWN && alt) ? WM_SYSCHAR : WM_CHAR;
     if (msg == WM_SYSKEYDOWN && !alt)
         n = 0;
